`build_client` and `prepare` do everything in one body each. `build_client` checks the TLS backend, loads the roots, writes the connect-to list, reads the environment, creates libcurl's handles and starts the thread, with an exit for failure after most of these. `prepare` interleaves the rules for the caller's headers, the bearer token and the content type with the rest of the transfer. Restructure both so that each of these jobs can be read, reviewed and changed on its own. Clients, header lines, time limits and errors must come out exactly as they do today.

`build_client` is the function that a reader opens to learn what the client is made of, and at present it answers that question slowly. The TLS backend check comes first, then the roots, the connect-to list, the proxy variables, libcurl's two handles and finally the thread. All of it sits in one body where `engine` and `failure` are in scope throughout. Nothing marks where one job ends and the next begins, except for a few comments.

The failure handling makes this worse. Every failed step returns `std::unexpected(failure)` with the same "builder error" text, which is deliberate. Those returns sit at different nesting depths: one is inside the extra-root block, one inside the mapping loop and one in the `catch` clause. To confirm that nothing fails silently, I have to read every detail of every step.

`prepare` has a milder form of the same problem. The flag `has_content_type` is declared before the header loop, set inside it, carried past the bearer token and read only in the content type branch. The rule that a caller's own Content-Type wins is therefore spread over three places. Anyone who changes the bearer handling has to work out first that the flag is unrelated to it.

I want one function per job, in the unnamed namespace, and two short bodies that call them in the present order. I considered leaving the bodies whole and adding heading comments, but the variables would stay shared and the exits would stay scattered. Turning the steps into members of `Engine` would mean changing the shared engine header. These steps are needed only while a client is being built, so free functions next to `build_client` suit them better.

The steps that can fail return `bool`. An `std::expected` with a reason would look more informative, but `build_client` must give one text for every refusal, so it would throw the reason away. With `bool`, the text "builder error" stays in one constant in `build_client`, and no step can introduce a different one by accident.

Each step takes `Engine&` and fills the engine directly. This matters for cleanup: `Engine` releases its multi handle, its share handle and its connect-to list in its destructor, and checks each pointer first. If `create_handles` gets a multi handle but no share handle, it returns false, `build_client` returns, and the `shared_ptr` destroys the half-built engine. Steps that returned handles by value would need cleanup code of their own.

The order has to survive. `curl_ready()` installs the allocation functions and must run before any other libcurl call, and `uses_openssl` calls `curl_version_info`. Joining the two with `||` keeps that order, because the second operand is evaluated only when the first check has passed. `start_thread` must come last, since the thread reads the settings as soon as it runs. The present comment says so from inside the `try` block, and I reword it so that it states the rule for the caller.

The connect-to entry gets a function of its own, apart from the loop that appends it. A mapping from host a.example, port 443, to ::1, port 8443, gives "a.example:443:[::1]:8443" today and must still give that. The same mapping sent to 127.0.0.1 has no colon in `to_host`, so it gives "a.example:443:127.0.0.1:8443" without brackets. The loop still replaces `engine.connect_to` only after `curl_slist_append` has returned a non-null pointer, so a failed append leaves the old list for the destructor.

For the environment, the lambda that wraps `std::getenv` becomes the function `process_environment`. `read_environment` uses the caller's lookup when there is one and this function otherwise. The list of names and the single read at build time stay as they are, and unset names are still stored as empty optionals. `std::function` converts to false when it is empty, so the test for a missing lookup means the same as before.

In `prepare`, I write the header lines straight into the `Transfer` instead of returning a vector from each helper. The destructor of `Transfer` wipes `header_lines`, and that also covers a request that is refused halfway. For example, a valid bearer token followed by an invalid `content_type` has already produced its Authorization line when the refusal comes. A vector local to a helper would fall outside that wiping, so returning one would quietly change how such a line is treated.

The content type rule then fits in one function. `add_content_type` looks through `request.headers` itself with `std::any_of`, so the flag disappears. Take a request with the headers "content-type" set to "text/plain" and "X-Trace" set to an empty value, and with `content_type` set to "application/json". Today it yields the lines "content-type: text/plain" and "X-Trace;", and no line for "application/json". The new functions yield the same two lines in the same order. The second pass over the headers is a short string comparison for each header, which is negligible next to a network request.

One detail is easy to lose here: `request.content_type` is validated even when the caller's own header wins. A request with a good Content-Type header and a line break in `content_type` is refused at present, so the check has to stay ahead of the early return. The order of headers, token and content type must also hold, because it decides the order of the lines and whether the token has been cleared by the time of a refusal. Chaining the three calls with `||` preserves both.

The scheme check can use the same `refuse` lambda as the method check once the lambda is defined above it, since both build the error from `parts->display`. Only the unreadable URL keeps its own return, because it has no display form. The time limits move into a function as well, with the same lower bounds: a `timeout` of 0 milliseconds still becomes a `timeout_ms` of 1, and a `head_timeout` of 0 becomes 1 millisecond. A request without a `timeout` still gets the engine's default.

No caller has to change, since `build_client` keeps its signature and `prepare` is internal to the file. The integration tests already build clients and send requests through this code, and they are the right net for a restructuring. They should pin down an extra root without a certificate being refused, a caller's Content-Type suppressing `content_type`, an empty header value still being sent, and a bad `content_type` being refused beside a good header. I still have to check which of these they already cover.

@@ -117,74 +117,116 @@
   return global == CURLE_OK;
 }
 
+// ----------------------------------------------------------- client set-up
+
+// The steps of build_client, in the order it takes them. A step that can fail answers false; what
+// it has set up by then is released with the engine.
+namespace {
+
+// Whether libcurl runs on the one TLS library the client is made for.
+bool uses_openssl() {
+  const auto* version = curl_version_info(CURLVERSION_NOW);
+  // Compares only the first seven characters: "OpenSSL/3" passes, while a libcurl whose active
+  // backend is another TLS library is refused.
+  return version && version->ssl_version && std::strncmp(version->ssl_version, "OpenSSL", 7) == 0;
+}
+
+// The built-in roots, followed by the extra ones when there are any.
+bool load_roots(Engine& engine, const std::string& extra_root_pem) {
+  engine.roots.assign(quorvane_http_roots, static_cast<std::size_t>(quorvane_http_roots_end - quorvane_http_roots));
+  if (count_certificates(engine.roots) == 0) return false;
+  if (!extra_root_pem.empty()) {
+    // An extra root without a single certificate fails the build instead of being ignored.
+    if (count_certificates(extra_root_pem) == 0) return false;
+    // Keeps the last line of the built-in roots from running into the first line of the extra
+    // ones.
+    engine.roots += '\n';
+    engine.roots += extra_root_pem;
+  }
+  return true;
+}
+
+// One entry of libcurl's connect-to list: "host:port:address:port".
+std::string connect_to_line(const ConnectTo& mapping) {
+  // A colon marks an IPv6 address, which needs brackets to stand apart from the ports: host
+  // a.example, port 443, sent to ::1 port 8443 gives "a.example:443:[::1]:8443".
+  const bool v6 = mapping.to_host.find(':') != std::string::npos;
+  return mapping.host + ":" + std::to_string(mapping.port) + ":" +
+         (v6 ? "[" + mapping.to_host + "]" : mapping.to_host) + ":" + std::to_string(mapping.to_port);
+}
+
+bool map_connections(Engine& engine, const std::vector<ConnectTo>& mappings) {
+  for (const auto& mapping : mappings) {
+    // On failure the append returns null and leaves the old list intact, so the engine's pointer
+    // is replaced only on success.
+    auto* next = curl_slist_append(engine.connect_to, connect_to_line(mapping).c_str());
+    if (!next) return false;
+    engine.connect_to = next;
+  }
+  return true;
+}
+
+std::optional<std::string> process_environment(std::string_view name) {
+  const std::string key(name);
+  const char* value = std::getenv(key.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Asks the given lookup, or the process environment when it is empty.
+void read_environment(Engine& engine, const Environment& given) {
+  const Environment environment = given ? given : Environment(process_environment);
+  // Read once, at build time; the engine keeps these values, with unset names stored too.
+  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+                           "NO_PROXY", "no_proxy", "REQUEST_METHOD"})
+    engine.environment.emplace(name, environment(name));
+}
+
+// The handle that runs the transfers, and the one through which they share TLS sessions and
+// resolved names.
+bool create_handles(Engine& engine) {
+  engine.multi = curl_multi_init();
+  engine.share = curl_share_init();
+  if (!engine.multi || !engine.share) return false;
+  if (curl_share_setopt(engine.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
+      curl_share_setopt(engine.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK)
+    return false;
+  // Bounds the connections kept for reuse, not the number of parallel transfers.
+  curl_multi_setopt(engine.multi, CURLMOPT_MAXCONNECTS, 32L);
+  return true;
+}
+
+// Must be the last step, so that the thread sees all settings made before it.
+bool start_thread(Engine& engine) {
+  try {
+    // The thread holds a plain pointer, because a shared_ptr would let the engine's own thread
+    // keep it alive.
+    Engine* raw = &engine;
+    engine.thread = std::thread([raw] { raw->run(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the engine completely before its thread starts. Every refusal gives the same text, so the
 // caller cannot tell which step failed.
 std::expected<std::shared_ptr<Client>, std::string> build_client(ClientOptions options) {
   const std::string failure = "builder error";
-  if (!curl_ready()) return std::unexpected(failure);
-  const auto* version = curl_version_info(CURLVERSION_NOW);
-  // Compares only the first seven characters: "OpenSSL/3" passes, while a libcurl whose active
-  // backend is another TLS library is refused.
-  if (!version || !version->ssl_version || std::strncmp(version->ssl_version, "OpenSSL", 7) != 0)
-    return std::unexpected(failure);
+  // In this order: curl_ready must come before any other use of libcurl.
+  if (!curl_ready() || !uses_openssl()) return std::unexpected(failure);
 
   auto engine = std::make_shared<Engine>();
-  engine->roots.assign(quorvane_http_roots, static_cast<std::size_t>(quorvane_http_roots_end - quorvane_http_roots));
-  if (count_certificates(engine->roots) == 0) return std::unexpected(failure);
-  if (!options.extra_root_pem.empty()) {
-    // An extra root without a single certificate fails the build instead of being ignored.
-    if (count_certificates(options.extra_root_pem) == 0) return std::unexpected(failure);
-    // Keeps the last line of the built-in roots from running into the first line of the extra
-    // ones.
-    engine->roots += '\n';
-    engine->roots += options.extra_root_pem;
-  }
-  for (const auto& mapping : options.connect_to) {
-    // A colon marks an IPv6 address, which needs brackets to stand apart from the ports: host
-    // a.example, port 443, sent to ::1 port 8443 gives "a.example:443:[::1]:8443".
-    const bool v6 = mapping.to_host.find(':') != std::string::npos;
-    const std::string line = mapping.host + ":" + std::to_string(mapping.port) + ":" +
-                             (v6 ? "[" + mapping.to_host + "]" : mapping.to_host) + ":" +
-                             std::to_string(mapping.to_port);
-    // On failure the append returns null and leaves the old list intact, so the engine's pointer
-    // is replaced only on success.
-    auto* next = curl_slist_append(engine->connect_to, line.c_str());
-    if (!next) return std::unexpected(failure);
-    engine->connect_to = next;
-  }
-  Environment environment = options.environment;
-  if (!environment) {
-    environment = [](std::string_view name) -> std::optional<std::string> {
-      const std::string key(name);
-      const char* value = std::getenv(key.c_str());
-      if (!value) return std::nullopt;
-      return std::string(value);
-    };
-  }
-  // Read once, at build time; the engine keeps these values, with unset names stored too.
-  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
-                           "NO_PROXY", "no_proxy", "REQUEST_METHOD"})
-    engine->environment.emplace(name, environment(name));
+  if (!load_roots(*engine, options.extra_root_pem)) return std::unexpected(failure);
+  if (!map_connections(*engine, options.connect_to)) return std::unexpected(failure);
+  read_environment(*engine, options.environment);
   engine->default_timeout = options.default_timeout;
   engine->connect_timeout = options.connect_timeout;
   engine->default_body_cap = options.default_body_cap;
-
-  engine->multi = curl_multi_init();
-  engine->share = curl_share_init();
-  if (!engine->multi || !engine->share) return std::unexpected(failure);
-  if (curl_share_setopt(engine->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
-      curl_share_setopt(engine->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK)
-    return std::unexpected(failure);
-  // Bounds the connections kept for reuse, not the number of parallel transfers.
-  curl_multi_setopt(engine->multi, CURLMOPT_MAXCONNECTS, 32L);
-  try {
-    // The thread holds a plain pointer, because a shared_ptr would let the engine's own thread
-    // keep it alive. It starts last, so it sees all settings made above.
-    Engine* raw = engine.get();
-    engine->thread = std::thread([raw] { raw->run(); });
-  } catch (const std::system_error&) {
-    return std::unexpected(failure);
-  }
+  if (!create_handles(*engine) || !start_thread(*engine)) return std::unexpected(failure);
+
   auto client = std::make_shared<Client>();
   client->engine = std::move(engine);
   return client;
@@ -193,6 +235,51 @@
 // ---------------------------------------------------------------- requests
 
 namespace {
+
+// The three functions below write their lines straight into the transfer, whose destructor wipes
+// them, those of a refused request included. Each answers false for a part that must not be sent.
+
+// The caller's own headers, in the order given.
+bool add_headers(Transfer& t, const std::vector<Header>& headers) {
+  for (const auto& header : headers) {
+    if (!valid_token(header.name) || !valid_value(header.value)) return false;
+    // "Name:" alone would remove a header; "Name;" sends it empty.
+    t.header_lines.push_back(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+  }
+  return true;
+}
+
+// Clears the token once its line is made; a request without a token passes.
+bool add_authorization(Transfer& t, std::optional<base::SecretString>& bearer) {
+  if (!bearer) return true;
+  if (!valid_value(bearer->view())) return false;
+  std::string line = "Authorization: Bearer ";
+  line += bearer->view();
+  t.header_lines.push_back(std::move(line));
+  bearer.reset();
+  return true;
+}
+
+// A Content-Type among the caller's headers wins over request.content_type, so two are not sent;
+// request.content_type is checked even then.
+bool add_content_type(Transfer& t, const Request& request) {
+  if (!valid_value(request.content_type)) return false;
+  const bool given = std::any_of(request.headers.begin(), request.headers.end(), [](const Header& header) {
+    return base::ascii::equals_ignoring_case(header.name, "content-type");
+  });
+  if (given) return true;
+  if (!request.content_type.empty()) t.header_lines.push_back("Content-Type: " + request.content_type);
+  else t.header_lines.emplace_back("Content-Type:");  // no form type made up by the transport
+  return true;
+}
+
+// The limit for the whole transfer, and the one for the response head when the request sets it.
+void set_time_limits(Transfer& t, const Request& request, std::chrono::milliseconds default_timeout) {
+  const auto total = request.timeout.value_or(default_timeout);
+  // At least 1, since libcurl reads a timeout of 0 as no limit.
+  t.timeout_ms = std::max<long>(1, static_cast<long>(total.count()));
+  if (request.head_timeout) t.head_timeout = std::max(*request.head_timeout, std::chrono::milliseconds(1));
+}
 
 // Checks the request and turns it into a Transfer without touching the network. It consumes parts
 // of the request: the body is moved out and the bearer token is cleared.
@@ -200,45 +287,23 @@
   const auto parts = url::parse(request.url);
   // An unreadable URL has no display form, so this error names none; later refusals carry it.
   if (!parts) return std::unexpected(make_error(ErrorKind::builder, ""));
-  if (parts->scheme != "https") return std::unexpected(make_error(ErrorKind::builder, parts->display));
   const auto refuse = [&] { return std::unexpected(make_error(ErrorKind::builder, parts->display)); };
-  if (!valid_token(request.method)) return refuse();
+  if (parts->scheme != "https" || !valid_token(request.method)) return refuse();
 
   auto t = std::make_shared<Transfer>();
   t->url = request.url;
   t->display = parts->display;
   t->method = request.method;
-  bool has_content_type = false;
-  for (const auto& header : request.headers) {
-    if (!valid_token(header.name) || !valid_value(header.value)) return refuse();
-    if (base::ascii::equals_ignoring_case(header.name, "content-type")) has_content_type = true;
-    // "Name:" alone would remove a header; "Name;" sends it empty.
-    t->header_lines.push_back(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
-  }
-  if (request.bearer) {
-    if (!valid_value(request.bearer->view())) return refuse();
-    std::string line = "Authorization: Bearer ";
-    line += request.bearer->view();
-    t->header_lines.push_back(std::move(line));
-    request.bearer.reset();
-  }
-  if (!valid_value(request.content_type)) return refuse();
-  // A Content-Type among the caller's headers wins over request.content_type, so two are not sent.
-  if (!has_content_type) {
-    if (!request.content_type.empty()) t->header_lines.push_back("Content-Type: " + request.content_type);
-    else t->header_lines.emplace_back("Content-Type:");  // no form type made up by the transport
-  }
+  if (!add_headers(*t, request.headers) || !add_authorization(*t, request.bearer) || !add_content_type(*t, request))
+    return refuse();
   // Removes the "Expect: 100-continue" header libcurl may add to larger uploads, which would hold
   // back the body for an interim answer.
   t->header_lines.emplace_back("Expect:");
   t->body = std::move(request.body);
   base::wipe(request.body);
   t->proxy = proxy_for(request.url, [&engine](std::string_view name) { return engine.lookup(name); }).value_or("");
-  const auto total = request.timeout.value_or(engine.default_timeout);
-  // At least 1, since libcurl reads a timeout of 0 as no limit.
-  t->timeout_ms = std::max<long>(1, static_cast<long>(total.count()));
+  set_time_limits(*t, request, engine.default_timeout);
   t->fresh_connection = request.fresh_connection;
-  if (request.head_timeout) t->head_timeout = std::max(*request.head_timeout, std::chrono::milliseconds(1));
   return t;
 }
 
